When pasted or loaded text is too long for a field, fieldText can cut it between a letter and the combining accent that follows. A decomposed "café" in a four-unit field comes back as "cafe", a different word that looks complete. Emoji can lose their variation selector in the same way.

The cut should treat a letter and such marks as one character: if a mark does not fit, its letter goes too, even if the result is then shorter than the limit. The first letter of the text should stay without the marks that do not fit, so the field is not emptied.

fieldText builds its result one piece at a time. For each position it takes the sequence length from sequenceAt, chooses the piece to append, gives it a width of 2 for a four-byte sequence and 1 otherwise, and breaks out of the loop when units + width would pass the limit. That protects surrogate pairs, because a four-byte character is either appended in full or not at all. It protects nothing larger than one code point.

A reader's idea of a character can be larger than that. An accented letter may arrive as one code point, or as a base letter followed by a combining mark. Both forms are valid UTF-8 and look the same on screen. In the second form the loop sees two independent pieces of width 1, so the limit can fall exactly between them.

Take a limit of 4 and the text "cafe" followed by U+0301, the combining acute accent. The four ASCII letters bring units to 4. The mark has width 1, and 5 is greater than 4, so the loop breaks and the result is "cafe". The letter has lost its accent, and nothing in the result shows that it was cut there. With a limit of 3, "Joa" followed by U+0303 and "o" gives "Joa" in the same way. I consider this worse than losing one more letter, because the kept text now says something the user did not write.

The header promises that what passes the field's length is cut off at a whole character, so the stricter cut fits the existing contract. The function has to remember where the last base character starts in out. When the piece that does not fit is a mark, it shortens out to that position before it breaks. For the first example the remembered position is 3, so the result becomes "caf". For the second it is 2, so the result becomes "Jo".

To recognise a mark I need the code point, which sequenceAt does not give; it only returns a length. I prefer a small separate decoder to a second result from sequenceAt. It can rely on the sequence having been validated already, so it needs no error path. It masks the lead byte with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 bits, and then adds six bits per continuation byte. For U+0301 the bytes are CC 81: CC gives 0x0C, shifted left by six that is 0x300, and the low bits of 81 make it 0x301.

Comparing raw bytes would avoid the decoder, but the ranges would then have to be written as byte prefixes, and U+0300 to U+036F already spans two lead bytes. A table of code point ranges can be checked against the Unicode charts directly. I include the general combining blocks and the variation selectors U+FE00 to U+FE0F. The latter matter for emoji: with a limit of 3, "ab" followed by U+2764 and U+FE0F keeps the heart today but drops the selector that asks for its emoji form. With the new rule the result is "ab".

Full grapheme segmentation is the other obvious direction, and I decide against it. It needs large property tables and rules for joiners, regional indicators and individual scripts, which is out of proportion for a function that trims field text. Composing letter and accent into one code point is also tempting, since it would save a unit, but it would rewrite text that fits perfectly well. fieldText should alter only what it has to, so a decomposed word within the limit must come through with its bytes intact.

One case needs a deliberate choice. If the mark that does not fit belongs to the first letter of the text, dropping the letter as well would leave an empty string. With a limit of 1 and "e" followed by U+0301, the present result is "e", and I want to keep it: an unaccented letter is more useful than a blank field. The remembered position is 0 in that situation, so the function shortens out only when the position is greater than 0. The same test covers text that begins with a mark and has no base at all, because the position then stays at 0.

Several marks on one letter follow from the same bookkeeping, because a mark never moves the remembered position. With a limit of 3 and "xe" followed by two marks, the first mark fits and the second does not, so out goes back to the start of "e" and the result is "x". A control byte replaced by a blank and an invalid byte replaced by U+FFFD both count as base characters, since only a valid sequence longer than one byte is checked against the table.

If the piece that does not fit is not a mark, the loop breaks exactly as it does now. The letter before it already has all its marks, so there is nothing to take back. ASCII text, precomposed letters and a four-byte character at the limit therefore give the same results as before, including "ab" for a limit of 3 and "ab" followed by a four-byte character.

The visible consequence is that a shortened text can now hold fewer units than the limit by more than the one unit a surrogate pair could leave free. The design file reader compares utf16Length with the limit and also stores the result of fieldText; both still count the same units, and the result still never exceeds the limit. Code that assumes a cut text fills the field would be affected, but a surrogate pair at the edge already breaks that assumption, so such code probably does not exist.

Tests should pin down the "caf" and "Jo" results, the heart with its selector, two marks on one letter, and the single accented letter with a limit of 1. They should also check that a decomposed word exactly as long as the limit comes back unchanged. One more useful case is a mark that fits followed by a plain letter that does not: with a limit of 2, "e", U+0301 and "x" must keep the accented letter whole.

@@ -2,14 +2,33 @@
  * Checks and trims text for a field. fieldText walks UTF-8 sequences with sequenceAt, puts
  * ReplacementCharacter in place of each invalid byte and a space in place of each control byte,
  * and counts length in UTF-16 units against fieldLimit, the same units utf16Length counts.
+ * Where the text is too long, a letter is left out together with a mark of its own that does not
+ * fit; only the first letter of the text stays without such marks.
  */
 #include "field_text.h"
+
+#include <algorithm>
 
 namespace kelvora {
 
 namespace {
 
 const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean little without it.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
@@ -43,6 +62,24 @@
             return 0;
     }
     return n;
+}
+
+// The code point of the sequence of n bytes at s[i]; sequenceAt has found it valid and n is 2 to 4.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n)
+{
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte six.
+    char32_t point = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point belongs to the character before it.
+bool isMark(char32_t point)
+{
+    return std::ranges::any_of(MarkRanges, [point](const CodePointRange& r) {
+        return point >= r.first && point <= r.last;
+    });
 }
 
 } // namespace
@@ -83,6 +120,7 @@
     const std::size_t limit = fieldLimit(spec);
     std::string out;
     std::size_t units = 0;
+    std::size_t letter = 0; // where in out the last character that is no mark starts
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequenceAt(text, i);
         std::string_view piece = n ? text.substr(i, n) : std::string_view(ReplacementCharacter);
@@ -90,10 +128,18 @@
         if (n == 1 && (c < 0x20 || c == 0x7F))
             piece = " ";
         const std::size_t width = n == 4 ? 2 : 1;
+        const bool mark = n > 1 && isMark(codePointAt(text, i, n));
         // Stops at the first piece that would pass the limit, so a surrogate pair is never cut:
         // with limit 3, "ab" followed by a four-byte character gives "ab".
-        if (units + width > limit)
+        if (units + width > limit) {
+            // A mark that does not fit takes its letter along: with limit 4, "cafe" followed by
+            // a combining acute gives "caf". The first letter stays, or the field would be empty.
+            if (mark && letter > 0)
+                out.resize(letter);
             break;
+        }
+        if (!mark)
+            letter = out.size();
         out += piece;
         units += width;
         i += n ? n : 1;
